When a check in the stdio tests fails, the message says very little about the simulator run behind it. A wrong number of output lines shows up as two numbers, and whatever the program wrote to its error output has been thrown away. Someone reading a CI log then has to repeat the run by hand.

A failed check in these tests should also show how the program ended, which lines it printed and what it wrote to its error output. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

The tests start the real executable through popen, and the command string ends in 2>/dev/null. So run_sim hands a test the output lines and, if the test asks for it, an exit status, while everything on stderr is lost. That is fine as long as the tests pass. When one fails, stderr is the most likely place for the explanation, and it no longer exists.

The checks themselves add little. ASSERT_EQ(lines.size(), 5u) prints the two sizes and ends the test, so the lines that did arrive stay unknown. The morvik and sarnel test adds the model name to its size check, which tells me which iteration failed but not why. That test does not ask for the exit status either, so a simulator that refuses to start looks the same there as one that swallows every input line.

Take a hypothetical run of the first test in which the program prints "cannot start" on stderr and exits with status 1 before it answers anything. Today the log shows status 1 against 0 and size 0 against 5, and the text is gone. With the change, the same two failures also carry "exit status 1", "output lines: 0", and the text "cannot start" under "error output:". That is usually enough to know where to look without repeating the run.

I give run_sim one more optional out-parameter, report, next to status. It follows the pattern the function already has, and a call without it keeps sending stderr to /dev/null. Returning a struct with lines, status and stderr would also work, but then each use of lines in the tests would have to change for a purely diagnostic gain. Merging stderr into stdout with 2>&1 is not an option, because it would put foreign lines among the answers and break the line counts that the tests pin down.

In the tests I hand the report to SCOPED_TRACE right after the run, rather than streaming it into single checks. The trace applies to the checks that follow in the same scope, so a check added later gets it for free. Inside the model loop the scope is one iteration, which means a failure for sarnel shows the sarnel run and not the morvik run before it. The trace appears only with a failure, so a passing run stays quiet.

The report separates two kinds of ending. WEXITSTATUS is only meaningful for a process that exited normally, so the report asks WIFSIGNALED first and names the signal if there is one. popen goes through a shell, and the shell may turn a signal into an exit status above 128; in that case the report shows that number, which still points at a crash. The value written to status is computed as before. I include sys/wait.h, since that is the header these macros belong to.

Output lines are printed in square brackets, because an empty answer is a valid and expected answer here and would otherwise be invisible. The variable line probably still holds any text that came without a line end once reading stops, and such text is not part of the returned vector. The report prints it separately if it is not empty, as it would explain a count that is one short.

Stderr needs a file of its own, because the pipe carries stdout only. I derive its name from in_path, so it inherits the test name and the process id, and tests running side by side under CTest do not collide. The comment there speaks of one file, so its wording has to cover both. The error file is created only when a report is wanted, and it is removed as soon as the report is built. An empty error file simply leaves nothing after the "error output:" heading.

A small test should pin down the report itself, since a broken one would otherwise be noticed only during some other failure. Setting the tolvan name to "lab bench" and querying it gives an empty line and then the name, so the report has to begin with "exit status 0", "output lines: 2", "[]" and "[lab bench]". I compare only this beginning. What the simulator writes to stderr on a good run is not something these tests promise, so the new test should not depend on it.

@@ -4,22 +4,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Tells how a run went, for the message of a failed check. `tail` is output without a line end.
+std::string describe_run(int rc, const std::vector<std::string>& lines, const std::string& tail,
+                         const std::string& err_path)
+{
+    std::ostringstream report;
+    if (WIFSIGNALED(rc))
+        report << "killed by signal " << WTERMSIG(rc) << "\n";
+    else
+        report << "exit status " << WEXITSTATUS(rc) << "\n";
+    report << "output lines: " << lines.size() << "\n";
+    // Brackets, so that an empty answer can be seen.
+    for (const std::string& line : lines)
+        report << "  [" << line << "]\n";
+    if (!tail.empty())
+        report << "without a line end: [" << tail << "]\n";
+    report << "error output:\n" << std::ifstream(err_path).rdbuf();
+    return report.str();
+}
+
 // Runs sondar-sim with the arguments, feeding it `input`; returns its output lines.
-std::vector<std::string> run_sim(const std::string& args, const std::string& input, int* status = nullptr)
+// With `report`, its error output is kept and told there, along with how the run went.
+std::vector<std::string> run_sim(const std::string& args, const std::string& input, int* status = nullptr,
+                                 std::string* report = nullptr)
 {
-    // One file per test and process: CTest runs the tests of this binary side by side.
+    // Own files per test and process: CTest runs the tests of this binary side by side.
     const std::string in_path = testing::TempDir() + "sim_input_" +
                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                 std::to_string(getpid()) + ".txt";
+    const std::string err_path = in_path + ".err";
     std::ofstream(in_path) << input;
-    const std::string command = std::string(SONDAR_SIM) + " " + args + " < " + in_path + " 2>/dev/null";
+    const std::string command = std::string(SONDAR_SIM) + " " + args + " < " + in_path + " 2>" +
+                                (report ? err_path : std::string("/dev/null"));
     FILE* pipe = popen(command.c_str(), "r");
     std::vector<std::string> lines;
     std::string line;
@@ -33,6 +58,10 @@
     }
     const int rc = pclose(pipe);
     std::remove(in_path.c_str());
+    if (report) {
+        *report = describe_run(rc, lines, line, err_path);
+        std::remove(err_path.c_str());
+    }
     if (status)
         *status = WEXITSTATUS(rc);
     return lines;
@@ -41,13 +70,15 @@
 TEST(SimStdio, OneLineOutPerLineIn)
 {
     int status = -1;
+    std::string report;
     auto lines = run_sim("--stdio --model tolvan",
                          "<arvex>&query;</arvex>\n"
                          "<arvex><tolvan><name>&query_item;</name></tolvan></arvex>\n"
                          "<arvex><tolvan><name>lab bench</name></tolvan></arvex>\n"
                          "<arvex><tolvan><name>&query_item;</name></tolvan></arvex>\n"
                          "<arvex><tolvan><output><rate>fast</rate></output></tolvan></arvex>\n",
-                         &status);
+                         &status, &report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("<arvex><tolvan><ver/><name/>", 0), 0u) << lines[0];
@@ -62,10 +93,13 @@
 TEST(SimStdio, MorvikAndSarnelShareTheMorvikDocument)
 {
     for (const char* model : {"morvik", "sarnel"}) {
+        std::string report;
         auto lines = run_sim(std::string("--stdio --model ") + model,
                              "<arvex><morvik><factory><serialnumber>&query_item;</serialnumber></factory></morvik></arvex>\n"
                              "<arvex><sarnel><name>&query_item;</name></sarnel></arvex>\n"
-                             "<arvex>&query_changes;</arvex>\n");
+                             "<arvex>&query_changes;</arvex>\n",
+                             nullptr, &report);
+        SCOPED_TRACE(report);
         ASSERT_EQ(lines.size(), 3u) << model;
         EXPECT_EQ(lines[0], "ch4-base-XXXX");
         EXPECT_EQ(lines[1], "");
@@ -74,4 +108,15 @@
     }
 }
 
+TEST(SimStdio, ReportTellsTheEndAndTheAnswers)
+{
+    std::string report;
+    run_sim("--stdio --model tolvan",
+            "<arvex><tolvan><name>lab bench</name></tolvan></arvex>\n"
+            "<arvex><tolvan><name>&query_item;</name></tolvan></arvex>\n",
+            nullptr, &report);
+    // Only the beginning: what a good run writes to its error output is left open.
+    EXPECT_EQ(report.rfind("exit status 0\noutput lines: 2\n  []\n  [lab bench]\n", 0), 0u) << report;
+}
+
 }  // namespace
